The commands that the tutor locks do not stay locked. If the user goes to the start menu while the tutor runs and then opens an exercise, restart, exercise setup and the other-users view are usable again, although the tutor is still on. Restart exercise is also left alone on the start menu at program start, and is switched on when the tutor ends there. Please make these commands follow the user's rights, the shown exercise and the tutor consistently, so a tutor step cannot be sidestepped. The results button should remain usable under the tutor.

The enabled state of a handful of commands depends on three things: the user's rights, whether an exercise or the start menu is shown, and whether the tutor runs. Today five places each decide it for themselves. `Lusk` and step 6 of `SwitchView` turn commands off for the start menu, step 2 turns them on when the start menu is left, `TurnTutorOn` turns a list off, and `TutorOff` turns a similar list on. Each place knows only some of the three conditions.

The clearest failure is in step 2. When `oldKind` is empty, it sets `Restartexercise` to true, `RunKonfig` to `Rights().Setup`, `SpeedButton5` to `Rights().Results` and `SpeedButton11` to `Rights().OtherUsers`. It never looks at the tutor. `TurnTutorOn`, however, has put `Restartexercise`, `RunKonfig` and `SpeedButton11` in its list of controls to turn off.

Take a user who has the `Setup` and `OtherUsers` rights and runs a tutor in kind 1. The user goes to the start menu, and step 6 turns the four commands off. The user then opens kind 2. Under the present lines step 2 sets `Restartexercise`, `RunKonfig` and `SpeedButton11` to true, so three commands that the tutor locked are usable while it still runs. `TurnTutorOn` would lock them again, but it is probably called only when a tutor starts, not when one is already running.

With the new lines the same switch evaluates each command with an exercise shown and `state.TutorActive` true. `Restartexercise`, `RunKonfig` and `SpeedButton11` come out false because the tutor locks them. `SpeedButton5` comes out as `Rights().Results`, because `TurnTutorOn` has never locked it and I see no reason to start now.

The second failure is in `TutorOff`. Its comment says that with no kind the start menu is next and the commands stay off, and `RunKonfig`, `SpeedButton5` and `SpeedButton11` do follow `withKind`. `Restartexercise`, though, sits in the list that is set to true without any condition. If the tutor ends while the start menu is shown, `newKind` is empty and `Restartexercise` becomes true with nothing to restart. Step 6 would correct that only if the kind also changes, which it does not in this case. With the new lines an empty `newKind` gives false for `Restartexercise`, as for the other three.

The third gap is smaller. `Lusk` turns off `RunKonfig`, `SpeedButton5`, `SpeedButton11` and `Activatetutor1` for the first start menu, but does not mention `Restartexercise`. Step 6 does turn it off on every return to that menu. The first start menu should not differ from later ones, so `Restartexercise` goes off there too.

I could patch step 2 with `&& !state.TutorActive` and move one name out of the list in `TutorOff`. That would repair both cases, but the rule for one command would still be spread over several lists that must agree by hand, which is how these cases arose. Instead I write the rule down once, as a table with one row per command: whether the rights allow it, whether it needs an exercise, and whether the tutor locks it. `GateCommands` computes the state from a row, and each caller only says which situation holds.

The table has ten rows, taken from what the present lists say. Four need an exercise: `Restartexercise`, `RunKonfig`, `SpeedButton5` and `SpeedButton11`. The other six, `SpeedButton9`, `Tutoreditor2`, `SpeedButton2`, `Hentstandardopstning1`, `Gemopstning1` and `Overview1`, do not depend on the kind, only on the tutor and, for the first two, on `Rights().TutorSetup`.

I do not want every call to touch all ten rows. The start menu paths have never set the six kind-independent commands, and `ApplyRightGates` may well have its own say about some of them. So `GateCommands` takes a scope. `CommandScope::NeedingExercise` is for `Lusk` and for switches into or out of the start menu, while `CommandScope::All` is for the tutor starting or ending. That way the start menu paths still leave those six alone.

The place of the call in `SwitchView` matters as well. Step 2 runs before the commit, when `state.TutorActive` still holds the old value, so a tutor that starts or ends in the same switch would be judged wrongly there. I therefore leave only `StopIntro` in step 2 and gate the commands in step 6, after step 5 has stored the new flag. One call with `newKind.has_value()` then covers both directions. The comment at the commit has to say that step 6 now depends on it too.

This moves the moment at which commands come on when the start menu is left: they now change after `LeaveView` and `TutorOff` instead of before them. It also means that if the tutor starts in the same switch, the locked commands are already off before `TurnTutorOn` runs. If the tutor then fails to start, `TurnTutorOn` probably ends in `TutorOff` through its switch back to the exercise view, and that applies the full table with the tutor off. I should check this path, since it is the one that has to give the commands back.

A switch from one exercise to another does not call `GateCommands`, because neither `oldKind` nor `newKind` is empty. None of the three conditions changes there unless the tutor starts or ends, and those two cases have their own calls. In `TurnTutorOn` the call uses `m_s.State.CurrentKind` after `EnableTutorKinds`, which may have switched to another kind. `SpeedButton5` is now written there as well, but it only receives the value it should already have: the `Results` right combined with an exercise being shown.

`Activatetutor1` stays outside the table. `Lusk` turns it off, but neither step 2 nor step 6 ever turns it on, so the present comment in `Lusk` claims too much for it. I keep its own line and correct the comment. The model's header should not need to change either: the table needs nothing from the class beyond the controls interface and the rights, so it can live beside the other local helpers in the unnamed namespace.

Tests should pin down the round trip first: tutor on in kind 1, start menu, kind 2, then `RunKonfig`, `SpeedButton11` and `Restartexercise` off and `SpeedButton5` on when the right is granted. The same trip without a tutor must enable all four according to the rights. A second case should end the tutor on the start menu and expect `Restartexercise` off, then open an exercise and expect it on. A third should call `Lusk` and expect `Restartexercise` off, and a fourth should make the tutor fail to start from the start menu and check that the commands match the rights afterwards.

@@ -72,6 +72,55 @@
 MainControl ExerciseMenuItem(std::optional<ExerciseKind> kind)
 {
     return kExerciseMenuItems[IndexOf(kind)];
+}
+
+// One command of the main window with everything that decides whether it is enabled.
+struct CommandRule
+{
+    MainControl Control;
+    bool Allowed;       ///< the user's rights permit it; true for a command without a right
+    bool NeedsExercise; ///< off while the start menu is shown
+    bool LockedByTutor; ///< off while the tutor runs
+};
+
+// Which commands GateCommands brings up to date.
+enum class CommandScope
+{
+    NeedingExercise, ///< the start menu is entered or left
+    All,             ///< the tutor starts or ends
+};
+
+// The only place that says which commands the start menu and the tutor withhold, so every switch
+// comes to the same answer for the same situation.
+std::array<CommandRule, 10> CommandRules(const UserRights& rights)
+{
+    return {{
+        {MainControl::Restartexercise, true, true, true},
+        {MainControl::RunKonfig, rights.Setup, true, true},
+        // The results may be looked at under the tutor too.
+        {MainControl::SpeedButton5, rights.Results, true, false},
+        {MainControl::SpeedButton11, rights.OtherUsers, true, true},
+        {MainControl::SpeedButton9, rights.TutorSetup, false, true},
+        {MainControl::Tutoreditor2, rights.TutorSetup, false, true},
+        {MainControl::SpeedButton2, true, false, true},
+        {MainControl::Hentstandardopstning1, true, false, true},
+        {MainControl::Gemopstning1, true, false, true},
+        {MainControl::Overview1, true, false, true},
+    }};
+}
+
+// Enables or disables the commands of scope for the situation given. With NeedingExercise the
+// commands that do not depend on the shown kind are left as they are.
+void GateCommands(IMainControls& ui, const UserRights& rights, CommandScope scope,
+                  bool exerciseShown, bool tutorActive)
+{
+    for (const CommandRule& rule : CommandRules(rights)) {
+        if (scope == CommandScope::NeedingExercise && !rule.NeedsExercise)
+            continue;
+        const bool withheld =
+            (rule.NeedsExercise && !exerciseShown) || (rule.LockedByTutor && tutorActive);
+        ui.SetEnabled(rule.Control, rule.Allowed && !withheld);
+    }
 }
 
 } // namespace
@@ -151,11 +200,11 @@
                                   .arg(QDir::toNativeSeparators(*failed)),
                               m_s.Strings.StrMessageTitle);
 
-    // These stay off while the start menu is shown. Step 2 of SwitchView enables them by the
-    // rights when the start menu is left, and step 6 turns them off again on return.
-    for (MainControl c : {MainControl::RunKonfig, MainControl::SpeedButton5,
-                          MainControl::SpeedButton11, MainControl::Activatetutor1})
-        m_s.Ui.SetEnabled(c, false);
+    // The run begins on the start menu, so the commands that need an exercise are off. Step 6 of
+    // SwitchView gates them again whenever the start menu is left or entered.
+    GateCommands(m_s.Ui, Rights(), CommandScope::NeedingExercise, false, false);
+    // Not one of those commands: SwitchView does not enable it.
+    m_s.Ui.SetEnabled(MainControl::Activatetutor1, false);
 }
 
 // The tutor tags change the wish before the tag is decoded, so SwitchView sees the new wish. A tag
@@ -206,15 +255,10 @@
     if (kindChanged) {
         // With no old kind this unticks slot 0, the start menu's item.
         ui.SetChecked(ExerciseMenuItem(oldKind), false);
-        // Leaving the start menu re-enables what step 6 or Lusk turned off. Each control follows
-        // its right, so a user without the Results right still finds SpeedButton5 off.
-        if (!oldKind) {
-            ui.SetEnabled(MainControl::Restartexercise, true);
-            ui.SetEnabled(MainControl::RunKonfig, Rights().Setup);
-            ui.SetEnabled(MainControl::SpeedButton5, Rights().Results);
-            ui.SetEnabled(MainControl::SpeedButton11, Rights().OtherUsers);
+        // The commands that the start menu withheld wait for step 6, when the tutor's new state
+        // is known.
+        if (!oldKind)
             m_s.StartMenu.StopIntro();
-        }
     }
 
     // 3. Leaving the view.
@@ -227,7 +271,8 @@
     // 5. Commit.
     state.TutorActive = tutorWanted;
     // The commit comes after LeaveView and TutorOff, which read the old view and kind from the
-    // state, and before EnterView, which reads the new ones.
+    // state, and before EnterView, which reads the new ones. Step 6 needs the new TutorActive to
+    // gate the commands.
     state.CurrentView = newView;
     state.CurrentKind = newKind;
     // The setting mirrors the state, so a run that ends with the tutor on resumes it at the next
@@ -241,15 +286,15 @@
         ui.SetText(MainControl::Label3, ui.Text(ExerciseMenuItem(newKind)));
         ui.SetChecked(ExerciseMenuItem(newKind), true);
         ui.SetDown(ExerciseButton(newKind), true);
-        // Returning to the start menu turns the setup, results and other-users buttons off
-        // whatever the rights. Timer1 is enabled, and the score, tempo and metronome tool windows
+        // Entering the start menu turns the commands that need an exercise off whatever the
+        // rights. Leaving it enables them by the rights, except those a running tutor locks.
+        if (!oldKind || !newKind)
+            GateCommands(ui, Rights(), CommandScope::NeedingExercise, newKind.has_value(),
+                         state.TutorActive);
+        // On the start menu Timer1 is enabled, and the score, tempo and metronome tool windows
         // are hidden.
         if (!newKind) {
-            ui.SetEnabled(MainControl::Restartexercise, false);
             ui.SetText(MainControl::Label1, QString());
-            ui.SetEnabled(MainControl::RunKonfig, false);
-            ui.SetEnabled(MainControl::SpeedButton5, false);
-            ui.SetEnabled(MainControl::SpeedButton11, false);
             ui.SetEnabled(MainControl::Timer1, true);
             for (int n : {3, 4, 5})
                 ui.SetToolWindowVisible(n, false);
@@ -358,20 +403,12 @@
     m_s.Tutor.Clear();
     m_s.Tutor.DropItemTablesBackup();
     ui.SetChecked(MainControl::Activatetutor1, false);
-    for (MainControl c :
-         {MainControl::SpeedButton2, MainControl::Hentstandardopstning1, MainControl::Gemopstning1,
-          MainControl::Restartexercise, MainControl::Overview1})
-        ui.SetEnabled(c, true);
     // TurnTutorOn left only kinds with tutor steps enabled, and every kind comes back here.
     SetExerciseButtonsEnabled(true);
-    // With no kind, the start menu is next, so these stay off just as step 6 of SwitchView leaves
-    // them.
-    const bool withKind = newKind.has_value();
-    ui.SetEnabled(MainControl::RunKonfig, Rights().Setup && withKind);
-    ui.SetEnabled(MainControl::SpeedButton9, Rights().TutorSetup);
-    ui.SetEnabled(MainControl::Tutoreditor2, Rights().TutorSetup);
-    ui.SetEnabled(MainControl::SpeedButton5, Rights().Results && withKind);
-    ui.SetEnabled(MainControl::SpeedButton11, Rights().OtherUsers && withKind);
+    // The tutor's lock is lifted. With no kind, the start menu is next, so the commands that need
+    // an exercise stay off, the restart among them. The state still says that the tutor runs, so
+    // its end is passed explicitly.
+    GateCommands(ui, Rights(), CommandScope::All, newKind.has_value(), false);
     ui.SetText(MainControl::Label2, QString());
     ui.SetText(MainControl::Label6, QString());
     ui.SetToolWindowVisible(2, false);
@@ -575,11 +612,8 @@
     m_s.Clock.ResetExerciseClock(std::nullopt);
     // May switch to another kind in a nested call when the current one has no tutor steps.
     EnableTutorKinds();
-    for (MainControl c :
-         {MainControl::SpeedButton2, MainControl::Hentstandardopstning1, MainControl::Gemopstning1,
-          MainControl::Restartexercise, MainControl::Overview1, MainControl::RunKonfig,
-          MainControl::SpeedButton9, MainControl::SpeedButton11, MainControl::Tutoreditor2})
-        ui.SetEnabled(c, false);
+    // CurrentKind is read only now, after the switch that EnableTutorKinds may have made.
+    GateCommands(ui, Rights(), CommandScope::All, m_s.State.CurrentKind.has_value(), true);
     ui.SetChecked(MainControl::Activatetutor1, true);
     ui.SetToolWindowVisible(2, true);
     return true;
